The settings tests leave several promises of the settings code unchecked. The round trip keeps the header and footer margins at one shared default, so a mix-up of the two would pass. Saving through a link to an ordinary file is untested, whether that file is writable or read-only. So are the user's own settings file, its place behind the one in the current folder, and a file the user names. Please cover these cases. The tests that share the scratch-folder fixture should also not depend on the configuration folder of whoever runs them.

The round-trip test gives most fields a distinctive value, but it leaves `header_margin` and `footer_margin` alone. In `Settings` both default to "-1", and so do the top and bottom margins. The comparison through `fields()` therefore sees the same text in both positions, whatever the save and the load do with them.

A concrete mix-up shows the gap. Suppose a load puts the header value into `footer_margin` and the footer value into `header_margin`. Today the test compares "-1", "-1" with "-1", "-1" and passes. With "0.5" as the header and "0.25" as the footer, the loaded pair is "0.25", "0.5" while the saved pair is "0.5", "0.25", so the comparison fails. A field that is dropped and left at its default also shows up, because neither new value is "-1".

The second gap concerns links. The declaration of `save_settings` promises that a symbolic link is written through, to the file it names. The neighbouring link case in the table uses a device as the target, and there the save must be refused. A refusal says nothing about what a permitted save does with a link. An implementation that renamed a new file over the link would break the promise and still satisfy the device case.

I therefore want a link whose target is an ordinary file, and I put the target in a subfolder called `kept`. That is closer to how people use such links, since the real file usually lives elsewhere. It also forces the save to work out the target's folder instead of assuming the current one. After the save, the link must still be a link, and `kept/mine.inf` must hold exactly `default_file`. The target starts as `old_settings`, which has an extra line, so a save that did nothing would be noticed.

The subfolder raises a question about stray files. A save that replaces a file by renaming probably makes its temporary file beside the target, which here means inside `kept`. `directory_listing()` only looks at ".", so a leftover there would escape it. I give the function a folder parameter that defaults to ".", so the existing calls keep their meaning. The comment above it has to change as well, because it says that the function lists the current folder.

The other link case points at a read-only file and runs as an unprivileged user, because permission bits do not stop root. `old_file_of_mode(0444)` already prepares such a file under the settings name with the right owner. I rename that file to `mine.inf` and put a link in its former place, which avoids a second helper that differs only in the name. The expected message is "Path/File access error", the same one that the device case expects for its refusal.

For this refusal I check three things: the node at the settings name, the text of the target and the listing. `before` comes from `node_of`, which uses `lstat`, so it describes the link itself. `untouched` on that name therefore shows that the link was not replaced. The target needs its own check, and comparing `mine.inf` with `old_settings` covers it.

The third gap is the choice of file. `settings_to_read` prefers a file the user names, then the one in the current folder, then the user's own under `XDG_CONFIG_HOME`. `settings_to_save` takes the named file or the one in the current folder. I test the choice through what a load returns and where a save lands, not by comparing the returned `SettingsPlace` with an expected name. The spelling of the path inside that structure is a detail, while the values the user gets are the promise.

The precedence test follows one sequence. The user's own file holds a left margin of "3", and the current folder has no settings file, so a plain load must change the default "0.8" to "3". Then a save with no named file writes "4" into the current folder, and the same plain load must now give "4". Finally the user's own file is read by its exact path and must still give "3". That last step catches a save that follows the reading order and overwrites the user's own file.

The test for a named file keeps a competitor beside it on purpose. The current folder's settings file holds "2" and the named file holds "5". Loading with the name must give "5", and loading without it must give "2". If `settings_to_read` ignored its argument, the first load would return "2" and fail. The listing after both saves confirms that two files exist, so the named save has neither replaced the other file nor gone into it. I choose the plain name `mine.inf`, because this test concerns which file is chosen and not how unusual names are treated.

These tests need control over `XDG_CONFIG_HOME`, and the fixture needs it for another reason. `load_settings` without a place uses whatever `settings_to_read` finds, so on a developer's machine with a real settings file of their own, a test that expects no file could read that one. Whether something else in the test setup already shields it still has to be checked. Setting the variable in the fixture makes the question irrelevant for the tests that use the fixture.

I considered setting the variable only in the precedence test. That would leave the other fixture tests exposed, and a failed fatal assertion or an exception could skip a manual restore. A small class that remembers the former value and puts it back in its destructor is safer. It distinguishes an unset variable from an empty one by holding a `std::optional`, so the environment afterwards is what it was before. It needs `<optional>` and `<cstdlib>`.

Member order matters in the fixture. `scratch_` has to come first, because `ScratchDirectory` makes itself the current folder, and the next member builds an absolute path from `fs::current_path()`. Members are destroyed in reverse, so the variable is restored before the scratch folder goes away. The `config` folder is not created by the fixture. That keeps the check for an empty listing valid, and it means that only the precedence test has a user's own file.

I leave out the fallback to the home folder when the variable is unset or empty. The header describes it as `~/.config`, but it does not say whether the home folder comes from the environment or from the user database, so a test would rest on a guess. I also leave out a link whose target is missing, because the header does not state what should happen there. The opening comment of the file gets a wider description, since the tests now handle more than the one settings file in the current folder.

@@ -1,6 +1,7 @@
 /*
- * Saves and loads BRASKO.inf in scratch folders, and checks the values as well as what the folder
- * holds afterwards. Values are compared through fields(), folders through directory_listing(), and
+ * Saves and loads settings files in scratch folders: BRASKO.inf, one of another name, and the one
+ * the user keeps for every folder. The tests check the values as well as what the folder holds
+ * afterwards. Values are compared through fields(), folders through directory_listing(), and
  * single files through their lstat data. Saves that need fewer rights or a small disk run in a
  * child process, so that the test process keeps its own rights and folder; the child sends its
  * findings back as one string. A child that cannot be set up gives no report, and that check is
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,20 +42,47 @@
             s.top_margin, s.bottom_margin, s.header_margin, s.footer_margin,  s.force_plain};
 }
 
-// Lists the current folder, so it must run while the scratch folder is the current one. The names
-// are sorted because directory_iterator gives them in no fixed order.
-std::vector<std::string> directory_listing() {
+// Lists the current folder, or one named relative to it, so it must run while the scratch folder is
+// the current one. The names are sorted because directory_iterator gives them in no fixed order.
+std::vector<std::string> directory_listing(const fs::path& folder = ".") {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Gives an environment variable another value while it lives; afterwards the variable is as it was
+// before, unset included.
+class ChangedVariable {
+public:
+    ChangedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ChangedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ChangedVariable(const ChangedVariable&) = delete;
+    ChangedVariable& operator=(const ChangedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // The framework builds a new fixture object for each test, so no test sees files that another one
 // left.
 class SettingsFile : public ::testing::Test {
 protected:
     test::ScratchDirectory scratch_;
+    // Keeps the settings of whoever runs the tests out of them. It stands after scratch_, which
+    // makes the scratch folder the current one. The folder named here does not exist until a test
+    // makes it.
+    ChangedVariable config_home_{"XDG_CONFIG_HOME", (fs::current_path() / "config").string()};
 };
 
 TEST_F(SettingsFile, DefaultsAreSavedAsTheSixLines) {
@@ -81,6 +111,9 @@
     saved.left_margin = "\t1,5\t";
     saved.top_margin = "\xC4\xE4\x1B";
     saved.bottom_margin = std::string(2000, 'b');
+    // No two fields share a value, so two that change places are noticed.
+    saved.header_margin = "0.5";
+    saved.footer_margin = "0.25";
     saved.force_plain = "YES";
     save_settings(saved);
     Settings loaded;
@@ -94,6 +127,43 @@
     load_settings(settings);
     EXPECT_EQ(settings.left_margin, "2");
     EXPECT_TRUE(directory_listing().empty());
+}
+
+TEST_F(SettingsFile, UsersOwnFileIsReadWhileTheFolderHasNone) {
+    const SettingsPlace own_place{"config/brasko/BRASKO.inf", NameRule::exact};
+    fs::create_directories("config/brasko");
+    Settings own;
+    own.left_margin = "3";
+    save_settings(own, own_place);
+    Settings loaded;
+    load_settings(loaded);
+    EXPECT_EQ(fields(loaded), fields(own));
+    // A save goes to the current folder even though the values came from the user's own file, and
+    // from then on the file in the current folder is the one that is read.
+    Settings here;
+    here.left_margin = "4";
+    save_settings(here, settings_to_save(std::nullopt));
+    EXPECT_EQ(directory_listing(), (std::vector<std::string>{"BRASKO.inf", "config"}));
+    load_settings(loaded);
+    EXPECT_EQ(fields(loaded), fields(here));
+    load_settings(loaded, own_place);
+    EXPECT_EQ(fields(loaded), fields(own));
+}
+
+TEST_F(SettingsFile, GivenFileIsUsedInsteadOfTheOneInTheFolder) {
+    const std::optional<std::string> given = "mine.inf";
+    Settings here;
+    here.left_margin = "2";
+    save_settings(here);
+    Settings mine;
+    mine.left_margin = "5";
+    save_settings(mine, settings_to_save(given));
+    EXPECT_EQ(directory_listing(), (std::vector<std::string>{"BRASKO.inf", "mine.inf"}));
+    Settings loaded;
+    load_settings(loaded, settings_to_read(given));
+    EXPECT_EQ(fields(loaded), fields(mine));
+    load_settings(loaded);
+    EXPECT_EQ(fields(loaded), fields(here));
 }
 
 TEST_F(SettingsFile, TitleIsIgnoredAndLinesAfterTheSixthAreNotRead) {
@@ -255,6 +325,35 @@
          [](const struct stat&) {
              EXPECT_TRUE(S_ISCHR(node_of("zero").st_mode));
              EXPECT_EQ(node_of("zero").st_rdev, makedev(1, 5));
+         }},
+        {"a link to a file in another folder",
+         [] {
+             fs::create_directory("kept");
+             test::write_file("kept/mine.inf", old_settings);
+             return symlink("kept/mine.inf", "BRASKO.inf") == 0;
+         },
+         false,
+         "(returned)",
+         {"BRASKO.inf", "kept"},
+         [](const struct stat&) {
+             // The save goes through the link, and leaves nothing beside the file it names.
+             EXPECT_TRUE(S_ISLNK(node_of("BRASKO.inf").st_mode));
+             EXPECT_EQ(test::read_file("kept/mine.inf"), default_file);
+             EXPECT_EQ(directory_listing("kept"), std::vector<std::string>{"mine.inf"});
+         }},
+        {"a link to a read-only file",
+         [] {
+             if (!old_file_of_mode(0444)) return false;
+             fs::rename("BRASKO.inf", "mine.inf");
+             return symlink("mine.inf", "BRASKO.inf") == 0;
+         },
+         true,
+         "Path/File access error",
+         {"BRASKO.inf", "mine.inf"},
+         [](const struct stat& before) {
+             // The node is the link's own; the file behind it is checked by its text.
+             EXPECT_TRUE(untouched(before, node_of("BRASKO.inf")));
+             EXPECT_EQ(test::read_file("mine.inf"), old_settings);
          }},
         {"a file already named BRASKO.inf.new",
          [] {
